When the outermost run's program returns while programs it started are still running, it keeps its leftover handles open and its module file undeletable until the last of them has ended. A started program therefore cannot remove its parent's file or see its leftover mutex disappear, although Windows does both at process exit. In the other direction, the file of an installed program started with CreateProcessW is not yet protected when the call returns. Please make a model process hold its file and its open objects from its start to its own exit. The outermost run must still wait for the started programs before it returns.

RunAs treats two different moments as one. The first is the end of the process, when thread.Join() returns because body has returned. The second is the end of the run, when the outermost RunAs hands its RunResult back after joining everything in State().running. The cleanup that belongs to the first moment currently happens at the second.

In the present order, the outermost run joins its own thread, then pops and joins the started threads until State().running is empty, and only then walks process->tracked and calls each release. The RunningImage guard is a local of RunAs, so its destructor calls fs::SetRunningImage(path, false) later still, when the function returns. During the whole wait, a program whose code has finished still looks alive to its children.

Take a run of C:\App\setup.exe that starts C:\Temp\clean.exe and returns 0, where clean.exe deletes setup.exe once its parent is gone. Under the present lines outermost is true, so RunAs sits in the join loop while the guard still marks setup.exe as running. The model refuses to delete a running program's file with ERROR_ACCESS_DENIED, so clean.exe is refused however long it retries. If it retries until it succeeds, it never ends, and neither does the run that is waiting for it.

Objects in process->tracked have the same problem. If setup.exe leaves a named mutex open, clean.exe still finds it, because the release only runs after clean.exe has ended. A nested run behaves differently: outermost is false there, the loop is skipped, and the releases run straight after the thread is joined. The same program therefore exits in two different ways, depending only on whether it is the outermost run.

The start of a process has a smaller gap. CreateProcessW calls ntm::StartThread, and the file is marked as running only when that new context has gone through Launch and reached RunAs. Nothing in CreateProcessW marks the file before it returns TRUE. A parent that deletes the file straight afterwards could succeed, depending on how far the new context has got, whereas Windows has the image mapped by then.

For the exit, I reorder RunAs so that everything belonging to the process comes directly after the join: exit code, module path, problems, closing what was left open, and letting go of the file. Only then does the outermost run wait for the started processes and collect the unused script steps. The steps have to stay after the wait, because the started programs take steps from the same script. The problems list keeps its order, with the process's own problems first and the steps after them.

I considered leaving the sequence alone and only clearing the running mark before the loop. That would let clean.exe delete the file, but the leftover mutex would still be open, so half of the exit would remain wrong. I also considered moving the wait out of RunAs into its callers. The outermost test and the RunCount guard live in RunAs, though, and the run must still count as in progress while it waits, so the wait belongs where it is.

For the start, CreateProcessW has to take the file itself before StartThread, and the started context has to give it back. RunAs also takes the file, because RunProcess and RunProgram reach it without going through CreateProcessW. One started process therefore holds its file twice for a while, and two processes can run from the same module at once. fs::SetRunningImage takes only a path and a flag, and whether it counts overlapping marks would still have to be checked.

I do not want correctness to depend on that, so I keep the count here, in a moduleFiles map inside ProcessState. The mark is set when the count goes from 0 to 1 and cleared when it returns to 0, which is balanced whether or not the file system counts as well. The key is the upper-cased normalised path, as installed already uses, so two spellings of one path share an entry. The entry keeps the first holder's spelling, and the same text that set the mark clears it.

The hold itself is a small class, ModuleFileHold, with an explicit LetGo and a destructor that calls it. RunAs needs the explicit call because the release comes in the middle of the function, and it needs the destructor in case an exception leaves earlier. A flag makes the second call do nothing. In CreateProcessW the hold is a shared_ptr, because the thread's lambda captures by copy and must be able to share it.

With the example again, RunAs takes setup.exe and its count is 1. CreateProcessW takes clean.exe, giving 1, and the nested RunAs raises that to 2. When setup.exe returns 0, its leftovers are closed, its count drops to 0 and the mark goes, while clean.exe is still running. A delete by clean.exe after that point is no longer refused on account of the running mark. When clean.exe ends, its count falls to 1 in RunAs and to 0 in the started context.

The order inside the started context matters. The hold goes after Launch and its catch block, and before KeSetEvent signals object->ended. A parent waiting on the process handle can then delete the file as soon as the wait returns. If the image cannot be loaded, Launch throws before RunAs takes anything, and this same LetGo still frees the file, so a failed start does not leave it undeletable.

Closing leftovers while other processes run is not new to the model, since nested runs already do it. The releases still run in the context that called RunAs, in the same reverse order, and leftOpen gets the same entries in the same order. What does change is timing: in a log shared by several processes, entries written by a release, such as a destroyed window, can now come before entries of a started program. That is the order Windows would give, but tests comparing whole logs across processes should be checked for it.

Tests should have an outermost program start a second one, return, and let the second delete the first one's file. The deletion should succeed, and the start's result should still be filled in when the run returns. A second case should leave a mutex open in the parent and check that the child no longer finds it, while leftOpen still lists it. A third should delete a started program's file right after CreateProcessW and expect a refusal, then wait on the handle and expect success. Two overlapping processes of one module would pin the count: the file stays protected until the second one ends.

@@ -4,8 +4,9 @@
  * token, what it keeps open, the problems of its run. A program image (a shared object exporting
  * only its entry) is loaded for one run only, so every run starts with fresh globals as a new
  * process does, and is checked unloaded after it; an image another process is running at the time
- * is loaded from a copy of its file. What the process left open is reported and then closed, as the
- * system does at process exit. Also here: CreateProcess, which resolves a command line as
+ * is loaded from a copy of its file. What the process left open is reported and then closed, and
+ * its module's file let go, as the system does at process exit: once its own code has returned,
+ * whatever it started may still run. Also here: CreateProcess, which resolves a command line as
  * documented and starts an installed program as a model process beside its parent (the outermost
  * run waits for it before it returns); the call log; debug output; and restart (ExitWindowsEx),
  * which an NT system refuses unless the caller's token has the shutdown privilege enabled.
@@ -49,6 +50,11 @@
     std::vector<CallRecord> calls;
     std::vector<std::string> debugOutput;
     std::map<std::string, int> imagesInUse;                // image path -> runs using it
+    struct ModuleFile {
+        std::u16string path;   // as its first holder names it
+        int holds = 0;
+    };
+    std::map<std::u16string, ModuleFile> moduleFiles;      // normalised upper-case path -> its holds
     int copies = 0;
 };
 
@@ -82,9 +88,68 @@
     return p;
 }
 
-/* Runs body as the process, then reports and closes what it left open. The outermost run (the
- * one no other run is in progress around) waits for the processes started during it, and the
- * script's steps that are left are its problem. */
+/* Keeps the file of a process's module from being deleted, from the process's start to its end.
+ * Several processes can run from one file, and a started process holds its file twice (from
+ * CreateProcess and from its run): the file is free when the last hold is let go. */
+class ModuleFileHold {
+public:
+    explicit ModuleFileHold(const std::u16string &path) : path_(path)
+    {
+        ProcessState::ModuleFile &file = State().moduleFiles[Key()];
+        if (file.holds++ > 0)
+            return;
+        file.path = path_;
+        fs::SetRunningImage(path_, true);
+    }
+    ~ModuleFileHold() { LetGo(); }
+    ModuleFileHold(const ModuleFileHold &) = delete;
+    ModuleFileHold &operator=(const ModuleFileHold &) = delete;
+    /* Lets the file go; nothing when that is done already. */
+    void LetGo()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        auto &files = State().moduleFiles;
+        auto it = files.find(Key());
+        if (it == files.end() || --it->second.holds > 0)
+            return;
+        fs::SetRunningImage(it->second.path, false);
+        files.erase(it);
+    }
+
+private:
+    std::u16string Key() const { return UpperAscii16(fs::Normalize(path_)); }
+    std::u16string path_;
+    bool held_ = true;
+};
+
+/* Closes what an ended process left open, the last opened first, and returns what that was. */
+std::vector<std::string> CloseLeftOpen(Process *process)
+{
+    std::vector<std::string> leftOpen;
+    std::vector<Process::Tracked> tracked = std::move(process->tracked);
+    for (auto it = tracked.rbegin(); it != tracked.rend(); ++it) {
+        leftOpen.push_back(it->kind + " " + it->what);
+        it->release();
+    }
+    return leftOpen;
+}
+
+/* Waits for the processes started beside their parents, those started meanwhile included. */
+void WaitForStarted()
+{
+    while (!State().running.empty()) {
+        ntm::Thread started = State().running.back();
+        State().running.pop_back();
+        started.Join();
+    }
+}
+
+/* Runs body as the process. The process ends when body returns: what it left open is reported
+ * and closed, and its file let go. The outermost run (the one no other run is in progress around)
+ * then waits for the processes started during it, and the script's steps that are left are its
+ * problem. */
 RunResult RunAs(Process *process, const std::function<int()> &body)
 {
     int code = 0;
@@ -93,11 +158,7 @@
         RunCount() { State().runsInProgress++; }
         ~RunCount() { State().runsInProgress--; }
     } running;
-    struct RunningImage {
-        const std::u16string &path;
-        explicit RunningImage(const std::u16string &p) : path(p) { fs::SetRunningImage(path, true); }
-        ~RunningImage() { fs::SetRunningImage(path, false); }
-    } image(process->modulePath);
+    ModuleFileHold file(process->modulePath);
     ntm::Thread thread = ntm::StartThread("process " + Utf8(process->modulePath), [&] {
         t_process = process;
         ForgetContextInput();
@@ -109,22 +170,15 @@
     RunResult result;
     result.exitCode = code;
     result.modulePath = Utf8(process->modulePath);
+    result.problems = process->problems;
+    result.leftOpen = CloseLeftOpen(process);
+    file.LetGo();
     if (outermost) {
-        /* The processes started during it end before it does. */
-        while (!State().running.empty()) {
-            ntm::Thread started = State().running.back();
-            State().running.pop_back();
-            started.Join();
-        }
-    }
-    result.problems = process->problems;
-    if (outermost)
+        /* The process has ended; its run ends after the processes started during it, which may
+         * still take steps of the script. */
+        WaitForStarted();
         for (const std::string &step : TakeUnusedSteps())
             result.problems.push_back(step);
-    std::vector<Process::Tracked> tracked = std::move(process->tracked);
-    for (auto it = tracked.rbegin(); it != tracked.rend(); ++it) {
-        result.leftOpen.push_back(it->kind + " " + it->what);
-        it->release();
     }
     return result;
 }
@@ -489,6 +543,8 @@
         std::string program = installed->second;
         std::u16string module = FromUtf8(start.module), commandLine = FromUtf8(start.commandLine);
         std::shared_ptr<Token> token = t_process != nullptr ? t_process->token : MakeToken(TokenOptions());
+        /* Held from here on: the caller cannot delete the file before the new context runs. */
+        auto file = std::make_shared<ModuleFileHold>(module);
         s.running.push_back(ntm::StartThread("start " + start.module, [=] {
             RunResult result;
             try {
@@ -497,6 +553,7 @@
                 result.exitCode = -1;
                 result.problems.push_back(e.what());
             }
+            file->LetGo();   // before the end is signalled, and also when the image did not load
             State().starts[index].result = result;
             KeSetEvent(&object->ended, IO_NO_INCREMENT, FALSE);
         }));
